When the DDR program does not run or the DVR program does not start, the boot failure reason only says that the image is damaged or not this board's. It should also give the DSP's run state, so that a person can tell a hang from an exception.

Two boot failures are decided by the DSP's run state: the DDR program that RunDspCode waits for, and the DVR program that StubRunning checks. In both cases the text given to BootFailure names the images and ends with "(damaged, or not this board's)", whatever the state was. ReadRunState returns the word to its caller and keeps nothing, so the state is gone by the time the reason is composed. That matters because board_sdk.cpp copies LastBootFailure into the facts for the no-board line, which is what a person sees on standard error, while debugger output is silent by default.

RunDspCode and StubRunning both answer a plain BOOL, and the header declares them that way, so I don't want to pass the state out through their signatures. Reading the run state again while composing the message would send the driver another request and could return a different word from the one that decided the failure. Instead, ReadRunState remembers the word it has just read, and a small helper turns that word into the end of the reason. A file-level variable is acceptable here because the boot runs on the single thread that calls ZKV_InitDSPs.

Suppose the DDR program ends with VEXA_DSP_EXCEPTION. Today the reason ends with "(damaged, or not this board's)"; with the change it continues with "; the DSP was in exception mode". If the program never stops and the polls run out, the last word read is VEXA_DSP_RUNNING and the reason ends with "; the DSP was still running". A stub that trapped gets "; the DSP had trapped". Any other word is printed in hexadecimal. A failed read already counts as 0xFFFFFFFF, so it appears as "; the DSP run state was 0xFFFFFFFF", which does not distinguish it from a board that really returns that word.

The existing wording stays in place and the state follows it, so a search for the old phrase still matches; a check that compares the whole reason would have to include the new ending, and that still has to be checked in the tests. The same ending also appears in the debugger line that BootFailure writes. Tests should pin down an exception and a timeout for the DDR program, and a trapped stub for the DVR program, each through LastBootFailure.

@@ -131,9 +131,33 @@
     }
 }
 
+// The run state read last, kept for the boot failure's reason (on the boot's one thread).
+DWORD g_lastRunState = VEXA_DSP_RUNNING;
+
 // A failed read is taken as a chaotic state: the board's answer is unknown.
 DWORD ReadRunState(CDeviceManager& board) {
-    return board.ReadDSPMem(ZKV_DSP_RUN_STATE).value_or(0xFFFFFFFFu);
+    g_lastRunState = board.ReadDSPMem(ZKV_DSP_RUN_STATE).value_or(0xFFFFFFFFu);
+    return g_lastRunState;
+}
+
+// The end of a boot failure's reason: the run state that decided it.
+std::string LastRunStateText() {
+    switch (g_lastRunState) {
+        case VEXA_DSP_RUNNING:
+            return "; the DSP was still running";
+        case VEXA_DSP_TRAPPED:
+            return "; the DSP had trapped";
+        case VEXA_DSP_EXCEPTION:
+            return "; the DSP was in exception mode";
+        case VEXA_DSP_DEBUGGING:
+            return "; the DSP was in debugging mode";
+        default: {
+            char text[64];
+            std::snprintf(text, sizeof text, "; the DSP run state was 0x%08X",
+                          static_cast<unsigned>(g_lastRunState));
+            return text;
+        }
+    }
 }
 
 }  // namespace
@@ -203,7 +227,8 @@
         if (!RunDspCode(board, address, true)) {
             OutputDebugStringA("[ZKVSDK]RunDspCode(uAddr, true) Failed!!\n");
             BootFailure("the DSP did not run the DDR program of " +
-                        FirmwarePathText(board, kDdrTextImage) + " (damaged, or not this board's)");
+                        FirmwarePathText(board, kDdrTextImage) +
+                        " (damaged, or not this board's)" + LastRunStateText());
             return 0;
         }
         const auto check = board.ReadDSPMem(ZKV_DSP_DDR_CHECK);
@@ -245,7 +270,7 @@
         OutputDebugStringA("[ZKVSDK]ConfigVEXA4720( VEXA_CONFIG_DVR, MOXQEL_EVB_DDR) Failed!!\n");
         BootFailure("the DVR program of " + FirmwarePathText(board, kTableImage) + " and " +
                     FirmwarePathText(board, kStubImage) +
-                    " did not start (damaged, or not this board's)");
+                    " did not start (damaged, or not this board's)" + LastRunStateText());
         return 0;
     }
     board.SendControlRequest(ZKV_REQUEST_CONTROL_81);
